These tests hold every dataset to the same cursor rules, but always with a dataset that stands alone. Any dataset can also be the master of others, and its details must then re-run for its new current record. Nothing here checks that, so a kind of dataset that moves without telling its details would pass. Cover it for both the SQLite and the in-memory dataset as master: each way of moving, a refused record number, an empty master, a detail that leads another, a change of master, a master destroyed first, and jumps beyond the SQLite window.

The tests run one set of cursor rules over two makers, `sqliteNumbers` and `memoryNumbers`, so a rule written once is checked on both kinds of dataset. In the lines I am about to touch, though, each check looks at the dataset itself: its current value, its `RecNo`, its `Eof`. The other half of a move is that the master tells its details, and each open detail runs again. That belongs to the shared `DataSet` contract as much as `Eof` does, so it belongs in the same parameterised suite.

The need is easiest to see in the record number test. With five records, `SetRecNo(4)` is followed by a check that the current value is 4. Then 6 and 0 are refused, and the value is still 4. Suppose `SetRecNo` moved the cursor but forgot to tell the details. The present lines would still pass, because the master's own record is right. A report with a detail band would then print the rows of record 1 under the heading of record 4.

I need a detail whose contents say plainly which master record it was run for. `QueryDataSet` gives me one without a special class: a parameter without a value of its own takes the master's current field of the same name. With the statement `SELECT n FROM t WHERE n <= :n ORDER BY n`, a master standing on the number 4 gives a detail of exactly four records ending in 4. Each master record therefore produces a different count, and a stale detail cannot look right by accident.

The alternative is a small subclass of `MemoryDataSet` that overrides `masterMoved` and counts the calls. I decide against it. A count of notifications would tie the tests to how often a move reports, for instance on a `Next` past the last record, and the contract does not give such a number. What a user of a detail cares about is the rows it holds after the move, so that is what I check.

The detail needs a table of its own, while `sqliteNumbers` currently builds its script, its file and its `SqliteDatabase` in one go. I split the table out as `numbersTable`, which takes a name and a count, and let `sqliteNumbers` call it with "numbers". The file for three rows is still numbers3.sqlite, so the existing cases keep the same databases. Details use the name "detail", because `makeDatabase` removes a file before writing it, and a detail should not replace the file its master is reading.

Two details in one test can share the table, because `numbersTable` returns a `std::shared_ptr<Database>` and each `QueryDataSet` holds its own copy of that pointer. `detailOf` links the master before it opens the query, so the very first run already has a value for `:n`. It expects an open master. It returns a `QueryDataSet` rather than a `DataSet`, since the tests need `SetMaster` and `Master`, which are public there.

The check itself, `expectUpTo`, compares `RecordCount` with the expected number, goes to the last record and compares the value there. The call to `Last` is deliberate. I am not sure whether a re-run detail always stands on its first record or keeps its record number, so I position it explicitly instead of relying on either. A `SCOPED_TRACE` with the expected number identifies the failing step, because many calls share the same two assertions.

The main case opens a master of five records and goes through `Next`, `Last`, `Prior`, `First` and `SetRecNo(3)`. The detail must hold 1 record at the start, then 2, 5, 4, 1 and 3. Every step lands on a different record from the one before, so each of them is a real move. If `Prior` alone failed to tell the details, the count would remain 5 where 4 is expected, and the trace would name that step.

In the record number test I attach a detail before the move to 4. It opens with one record, must hold four after `SetRecNo(4)`, and must still hold four after 6 and 0 are refused. This last check matters because a refused move must leave the whole pair as it was. I do not assert on the detail after `Refresh`: the contract speaks of moves, and whether returning to the same record counts as one still has to be checked.

An empty master is the edge case most likely to be forgotten. Its field `n` is Null, as the existing assertion says, so the detail's parameter is Null too. In SQL a comparison with Null matches no row. The detail's table holds the numbers 1 and 2, and the detail must hold zero records. Even a Null handed over as 0 would select nothing here, so the check rests only on the absence of a master record.

A detail can be a master in turn. The chain test puts the outer master on its last record, 4, over a table of five rows, so the middle detail holds four of the five. Moving the middle one by `Next` and `Last` must give the inner detail 2 and then 4 records. I move the middle dataset directly. Whether a re-run of the middle one also counts as a move for the inner one is again not spelled out, so I leave that unasserted.

Links also change and end. A detail starts under an in-memory master and is then linked to the dataset under test. After that dataset goes to record 2, the detail holds two records, and moving the former master to its last record, 4, must not alter that. When the new master is destroyed, `Master()` must be a null pointer, since the link is dropped when either side goes. Without that, the next use of the detail would read through a dangling pointer.

Finally, the SQLite dataset reads through a window of 256 rows, and a detail must see the row that a far jump brings in, not one left over from the window. A master of 1000 records jumps to 700, 3, 999, 1 and 1000, and the detail must hold as many records each time. With 700 or 999 records the detail is itself longer than the window, so `Last` on it covers that side as well. I keep this outside the parameterised suite, because the window concerns only the SQLite dataset.

@@ -1,8 +1,10 @@
 // The cursor rules every dataset shares, on a real SQLite query and on the
-// in-memory dataset.
+// in-memory dataset, and how details follow either of them as their master.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/memory_data_set.h"
 #include "data/query_data_set.h"
@@ -13,11 +15,16 @@
 namespace bevaro {
 namespace {
 
-std::unique_ptr<DataSet> sqliteNumbers(int count) {
+// A database whose table t holds the numbers 1 to count in column n.
+std::shared_ptr<Database> numbersTable(const std::string& name, int count) {
   std::string script = "CREATE TABLE t(n INTEGER);";
   for (int i = 1; i <= count; ++i) script += "INSERT INTO t VALUES (" + std::to_string(i) + ");";
-  const auto path = test::makeDatabase("numbers" + std::to_string(count) + ".sqlite", script);
-  auto q = std::make_unique<QueryDataSet>(std::make_shared<SqliteDatabase>(path));
+  const auto path = test::makeDatabase(name + std::to_string(count) + ".sqlite", script);
+  return std::make_shared<SqliteDatabase>(path);
+}
+
+std::unique_ptr<DataSet> sqliteNumbers(int count) {
+  auto q = std::make_unique<QueryDataSet>(numbersTable("numbers", count));
   q->SetName("Numbers");
   q->SetSQL("SELECT n FROM t ORDER BY n");
   return q;
@@ -36,6 +43,24 @@
 
 int current(DataSet& d) { return static_cast<int>(d.FieldByName("N").Value().asInteger()); }
 
+// An open detail with the numbers of table up to the master's current one: its
+// record count tells which master record it was run for.
+std::unique_ptr<QueryDataSet> detailOf(DataSet& master, std::shared_ptr<Database> table) {
+  auto q = std::make_unique<QueryDataSet>(std::move(table));
+  q->SetName("UpTo");
+  q->SetSQL("SELECT n FROM t WHERE n <= :n ORDER BY n");
+  q->SetMaster(&master);
+  q->Open();
+  return q;
+}
+
+void expectUpTo(DataSet& detail, int n) {
+  SCOPED_TRACE("detail of number " + std::to_string(n));
+  EXPECT_EQ(detail.RecordCount(), n);
+  detail.Last();
+  EXPECT_EQ(current(detail), n);
+}
+
 TEST_P(Cursor, WalksBothWaysAndStopsAtEachEnd) {
   auto d = GetParam()(3);
   EXPECT_TRUE(d->Eof());
@@ -72,6 +97,8 @@
   EXPECT_EQ(d->RecNo(), 0);
   EXPECT_EQ(d->RecordCount(), 0);
   EXPECT_TRUE(d->FieldByName("n").IsNull());
+  const auto detail = detailOf(*d, numbersTable("detail", 2));
+  EXPECT_EQ(detail->RecordCount(), 0);  // no master record, no detail rows
   d->Next();
   EXPECT_TRUE(d->Eof());
 }
@@ -79,10 +106,13 @@
 TEST_P(Cursor, RecNoMovesAndRefusesRecordsThatAreNotThere) {
   auto d = GetParam()(5);
   d->Open();
+  const auto detail = detailOf(*d, numbersTable("detail", 5));
   d->SetRecNo(4);
   EXPECT_EQ(current(*d), 4);
+  expectUpTo(*detail, 4);
   EXPECT_THROW(d->SetRecNo(6), Error);
   EXPECT_THROW(d->SetRecNo(0), Error);
+  expectUpTo(*detail, 4);  // a refused move leaves the detail alone
   EXPECT_EQ(current(*d), 4);
   d->Refresh();  // keeps the record number
   EXPECT_EQ(d->RecNo(), 4);
@@ -112,6 +142,52 @@
   EXPECT_TRUE(d->ControlsDisabled());
 }
 
+TEST_P(Cursor, DetailFollowsEachWayOfMoving) {
+  auto d = GetParam()(5);
+  d->Open();
+  const auto detail = detailOf(*d, numbersTable("detail", 5));
+  expectUpTo(*detail, 1);
+  d->Next();
+  expectUpTo(*detail, 2);
+  d->Last();
+  expectUpTo(*detail, 5);
+  d->Prior();
+  expectUpTo(*detail, 4);
+  d->First();
+  expectUpTo(*detail, 1);
+  d->SetRecNo(3);
+  expectUpTo(*detail, 3);
+}
+
+TEST_P(Cursor, DetailLeadsADetailOfItsOwn) {
+  auto d = GetParam()(4);
+  d->Open();
+  d->Last();
+  const auto table = numbersTable("detail", 5);
+  const auto middle = detailOf(*d, table);
+  const auto inner = detailOf(*middle, table);
+  expectUpTo(*inner, 1);
+  middle->Next();
+  expectUpTo(*inner, 2);
+  middle->Last();  // 4 of the 5 numbers: the middle one is a detail itself
+  expectUpTo(*inner, 4);
+}
+
+TEST_P(Cursor, DetailFollowsItsNewMasterAndOutlivesIt) {
+  auto d = GetParam()(3);
+  d->Open();
+  auto former = memoryNumbers(4);
+  former->Open();
+  const auto detail = detailOf(*former, numbersTable("detail", 5));
+  detail->SetMaster(d.get());
+  d->SetRecNo(2);
+  expectUpTo(*detail, 2);
+  former->Last();  // no longer its master
+  expectUpTo(*detail, 2);
+  d.reset();
+  EXPECT_EQ(detail->Master(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, Cursor, testing::Values(&sqliteNumbers, &memoryNumbers));
 
 // The window holds 256 rows: walking 1000 forward, then all the way back, then
@@ -129,5 +205,16 @@
   }
 }
 
+// A jump out of the 256-row window must hand the detail the row it landed on.
+TEST(SqliteDataSet, DetailFollowsJumpsBeyondTheWindow) {
+  auto d = sqliteNumbers(1000);
+  d->Open();
+  const auto detail = detailOf(*d, numbersTable("detail", 1000));
+  for (int n : {700, 3, 999, 1, 1000}) {
+    d->SetRecNo(n);
+    expectUpTo(*detail, n);
+  }
+}
+
 }  // namespace
 }  // namespace bevaro
